A link's far end can be chosen more than once, but the earlier one is not fully let go. Its spandsp receiver or fax terminal is leaked, `T30()` still returns the old terminal's T.30, and the seeded phase C loss keeps following that terminal and can silence frames meant for its successor.

Choosing a far end should release the previous one and start afresh. `T30()` should be null unless the current far end is a fax terminal, and a pointer it gave earlier lasts only as long as its terminal. A new terminal gets its own phase C loss periods, and undelivered peer frames are dropped. Links given one far end before attaching should behave as before.

The link keeps the state of every kind of far end side by side in `Impl`: `fsk`, `hdlc`, `fax`, the tone generator and its descriptor, and `peer` with `peerFrame` and `peerFresh`. The enum value `far` says which of them counts at the moment. Nothing ties the two together, so each function has to remember for itself which pointers are meaningful.

The four selecting functions show the result. `ToToneGenerator` frees an earlier tone generator before making a new one, but `ToV21Receiver` and `ToFaxTerminal` simply overwrite their pointers. A second call to either therefore leaks the first spandsp state, because the destructor frees only what the pointers hold at the end. None of the four touches the state of the other kinds.

The leak is the smaller problem. `T30()` tests `impl_->fax`, not `far`, so after `ToFaxTerminal(false)` followed by `ToToneGenerator` it returns the T.30 of a terminal that no longer takes part in the call. The comment on `T30()` in the header promises null for other far ends. With a far end that answers for itself, the same two calls end in null.

The phase C loss has the same flaw, with an audible effect. `follow_phase` returns early only when `fax` is null or no windows are configured, and `MoveOut` calls it for any kind of far end. `phase_c_lost` then looks at `inPhaseC` and `windows`, which also outlive the terminal. An abandoned terminal gets no more samples, so its phase stays where it was and its windows stay armed.

Take `phaseCWindows` 1, `phaseCFrom` 60 and `phaseCSpan` 100, with a terminal that starts receiving a page when `moved` is 500. The window begins somewhere from frame 560 to frame 659; say the seed draws 590. If `ToV21Receiver` is called at frame 550, the present code still silences frames 590 and 591 on their way to the V.21 receiver, and `windowsLost` goes up by one. In the new code the window belongs to the terminal and goes with it, so both frames arrive and the count stays as it was.

I could clear the right fields at the top of each selecting function. That would mend today's cases, but it leaves five kinds of state in one structure and four places that must agree on what to reset. Since `MoveIn` and `MoveOut` already branch on `far` to decide what to do, the better cut is one object per far end that owns its state and its behaviour, with a single owning pointer in `Impl`.

So `Impl` gets a small base, `End`, whose defaults are those of a far end that sends mu-law silence and hears nothing. That is exactly what an unconfigured link does now, so the pointer starts with a plain `End` and is never null. `V21End`, `FaxEnd`, `ToneEnd` and `DspEnd` override only what they need, and their destructors release what their constructors made. Selecting a far end becomes one `reset` under the link's lock, so the DSP's task never meets a half-replaced one.

The phase C tracking moves into `FaxEnd`, since it has no meaning without a T.30. This means that `phaseCPeriods` starts at zero for each new terminal, where today a second terminal inherits the count and may get no loss at all. I think that is the right reading of "the first phase C periods" of a fax terminal. The generator `rng` stays in `Impl`, because `SetLine` seeds it and may be called before or after the far end is chosen. `windowsLost` stays there too, because `PhaseCWindowsLost()` reports the total so far for the link.

The order of work in `MoveOut` matters for reproducible loss. The phase must be followed for every outbound frame, before `moved` is advanced, because new windows are placed relative to `moved`. Whether a window takes the frame is asked only when the line's own `lost` ranges have not taken it, and that decides whether `windowsLost` is counted. I therefore keep two separate operations, `follow` and `loses`, and keep the short-circuit between them.

Inbound, the fax terminal still runs `fax_tx`, pads with zeros, follows the phase, applies the loss or the line, and then calls the observer with the samples as the terminal made them. Noise is drawn only for samples that are not lost, as now, so the noise sequence for a given seed does not shift. The observer is called inbound only for a fax terminal today. I keep it so, because reporting other far ends would be a separate change in what observers receive.

For two linked DSP channels, the rule that one lock is released before the other is taken has to survive, or two links sending to each other could deadlock. `MoveOut` still copies the frame into `carried`, notes the peer under its own lock, and delivers only after that scope ends. The waiting frame now lives in the receiving `DspEnd`. A frame that reaches a link whose far end is of another kind is ignored, whereas today `peerFresh` would hold it until that link becomes a `DspChannel`.

Two details of lifetime need care. The spandsp callbacks hold a pointer to `Impl` and write to `frames`, so I declare the far end as the last data member, which makes it the first to be destroyed. Also, a pointer from `T30()` now dies when its terminal is replaced, where the leak used to keep it alive. The fax tests take that pointer from a link set up as a fax terminal; I expect none of them keeps it across a change of far end, but that still has to be checked.

`from_board` takes a non-const sample pointer, because `fax_rx` probably declares its buffer that way and may work in place. This does no harm: the observer and `answer_tone` have already seen the samples by then, and `carried` is used only when the far end is another DSP channel, which leaves the samples alone.

A test should choose a fax terminal, then a tone generator, and expect `T30()` to be null. It should then choose a fax terminal again and expect a non-null result. A second test can call `MoveOut` on a link that has gone from a terminal in phase C to a V.21 receiver and check that `PhaseCWindowsLost()` no longer moves. Running both selections twice under a leak checker covers the release. The existing fax, tone and loss tests should pass unchanged, since a link with one far end chosen before attaching takes the same steps in the same order.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 
 extern "C" {
@@ -21,8 +22,29 @@
 } // namespace
 
 struct ChannelLink::Impl {
+    // What is at the other end of the line, with the state that is its own.
+    // The link calls it under its lock, a frame at a time. This base sends
+    // silence and hears nothing.
+    struct End {
+        End() = default;
+        End(const End &) = delete;
+        End &operator=(const End &) = delete;
+        virtual ~End() = default;
+        // The far end's next frame, in mu-law as the DSP hears it.
+        virtual void to_board(Impl &, uint8_t *frame) { memset(frame, 0xFF, kFrame); }
+        // The DSP's next frame, as the line carried it (the end may work in it).
+        virtual void from_board(int16_t *) {}
+        // Called before each frame of the DSP, lost or not.
+        virtual void follow(Impl &) {}
+        // Whether the end's seeded loss takes this frame.
+        virtual bool loses(Impl &, bool /*outbound*/) { return false; }
+        virtual t30_state_t *t30() { return nullptr; }
+        // The link that gets the DSP's frames, and a frame from that link.
+        virtual ChannelLink *peer() { return nullptr; }
+        virtual void deliver(const uint8_t *) {}
+    };
+
     std::mutex lock;
-    FarEnd far = None;
     LineModel line;
     float gain = 1.0f;
     awgn_state_t *noise = nullptr;
@@ -34,32 +56,110 @@
     uint8_t *outCell = nullptr; // the outbound cell: where the DSP writes its frame
     uint32_t outControl[2] = {0, 0}; // kind, length
     uint8_t inFrame[kFrame];
-    // The far end.
-    fsk_rx_state_t *fsk = nullptr;
-    hdlc_rx_state_t *hdlc = nullptr;
-    fax_state_t *fax = nullptr;
-    tone_gen_descriptor_t *toneDescriptor = nullptr;
-    tone_gen_state_t *tone = nullptr;
-    ChannelLink *peer = nullptr;
-    uint8_t peerFrame[kFrame];
-    bool peerFresh = false;
     std::vector<HeardFrame> frames;
     uint32_t moved = 0;
     FrameObserver observer = nullptr;
     void *observerUser = nullptr;
     uint32_t answerToneFrames = 0;
-    // Seeded loss in phase C: the phase periods seen, the windows of the
-    // current one (frame numbers of moved), and whether they spoil the
-    // DSP's outbound signal (the far end receives) or its inbound one.
+    // Seeded loss in phase C: the seed's draws, and the windows lost so far
+    // (over all the fax terminals the link has had).
     std::mt19937 rng;
+    int windowsLost = 0;
+    // The board channel whose transport cells are ours (unlinked first
+    // when the link goes: its poll reads them under the resource's lock).
+    GniHandle board = {};
+    bool attached = false;
+    // The far end; the last member, so that it goes before what its
+    // callbacks write to.
+    std::unique_ptr<End> end{new End};
+
+    int16_t line_sample(int16_t s, bool toBoard = true)
+    {
+        float v = float(s) * gain;
+        if (noisy && (toBoard || !line.noiseToBoardOnly))
+            v += float(awgn(noise));
+        if (v > 32767)
+            v = 32767;
+        if (v < -32768)
+            v = -32768;
+        return int16_t(v);
+    }
+    bool lost(uint32_t frame) const
+    {
+        for (auto &w : line.lost)
+            if (frame >= w.first && frame < w.second)
+                return true;
+        return false;
+    }
+};
+
+namespace {
+
+void heard(void *user, const uint8_t *pkt, int len, int ok)
+{
+    auto *impl = static_cast<ChannelLink::Impl *>(user);
+    if (len <= 0)
+        return; // status reports (carrier up, down, framing)
+    HeardFrame f;
+    f.octets.assign(pkt, pkt + len);
+    f.goodFcs = ok != 0;
+    impl->frames.push_back(f);
+}
+
+void t30_frames(t30_state_t *, void *user, int direction, const uint8_t *msg, int len)
+{
+    auto *impl = static_cast<ChannelLink::Impl *>(user);
+    if (!direction || len <= 0)
+        return; // the terminal's own frames
+    HeardFrame f;
+    f.octets.assign(msg, msg + len);
+    f.goodFcs = true; // the terminal's T.30 sees only frames with a good FCS
+    impl->frames.push_back(f);
+}
+
+void put_bit(void *hdlc, int bit) { hdlc_rx_put_bit(static_cast<hdlc_rx_state_t *>(hdlc), bit); }
+
+// spandsp's V.21 HDLC receiver: it only listens.
+struct V21End : ChannelLink::Impl::End {
+    hdlc_rx_state_t *hdlc;
+    fsk_rx_state_t *fsk;
+
+    explicit V21End(ChannelLink::Impl *impl)
+    {
+        hdlc = hdlc_rx_init(nullptr, false, true, 5, heard, impl);
+        fsk = fsk_rx_init(nullptr, &preset_fsk_specs[FSK_V21CH2], FSK_FRAME_MODE_SYNC, put_bit, hdlc);
+    }
+    ~V21End() override
+    {
+        fsk_rx_free(fsk);
+        hdlc_rx_free(hdlc);
+    }
+    void from_board(int16_t *s) override { fsk_rx(fsk, s, kFrame); }
+};
+
+// spandsp's fax terminal, and the seeded loss in its phase C: the phase
+// periods seen, the windows of the current one (frame numbers of moved),
+// and whether they spoil the DSP's outbound signal (the terminal receives)
+// or its inbound one.
+struct FaxEnd : ChannelLink::Impl::End {
+    fax_state_t *fax;
     bool inPhaseC = false, lossOutbound = true;
-    int phaseCPeriods = 0, windowsLost = 0;
+    int phaseCPeriods = 0;
     std::vector<uint32_t> windows;
 
-    // Follows the far end's T.30 into and out of phase C.
-    void follow_phase()
-    {
-        if (!fax || line.phaseCWindows <= 0)
+    FaxEnd(ChannelLink::Impl *impl, bool caller)
+    {
+        fax = fax_init(nullptr, caller);
+        t30_set_real_time_frame_handler(fax_get_t30_state(fax), t30_frames, impl);
+    }
+    ~FaxEnd() override { fax_free(fax); }
+    t30_state_t *t30() override { return fax_get_t30_state(fax); }
+
+    // Follows the terminal's T.30 into and out of phase C.
+    void follow(ChannelLink::Impl &x) override
+    {
+        const LineModel &line = x.line;
+        if (line.phaseCWindows <= 0)
             return;
         const t30_state_t *t = fax_get_t30_state(fax);
         const int ph = t->phase;
@@ -72,74 +172,89 @@
             windows.clear();
             if (phaseCPeriods++ < line.phaseCLossPhases)
                 for (int i = 0; i < line.phaseCWindows; i++)
-                    windows.push_back(moved + line.phaseCFrom + uint32_t(rng() % std::max<uint32_t>(line.phaseCSpan, 1)));
+                    windows.push_back(x.moved + line.phaseCFrom +
+                                      uint32_t(x.rng() % std::max<uint32_t>(line.phaseCSpan, 1)));
         } else if (!rx && !tx) {
             inPhaseC = false;
         }
     }
     // Whether this frame of the phase C signal is lost (a window is 2 frames).
-    bool phase_c_lost(bool outbound)
+    bool loses(ChannelLink::Impl &x, bool outbound) override
     {
         if (!inPhaseC || outbound != lossOutbound)
             return false;
         for (uint32_t w : windows)
-            if (moved >= w && moved < w + 2) {
-                if (moved == w)
-                    windowsLost++;
+            if (x.moved >= w && x.moved < w + 2) {
+                if (x.moved == w)
+                    x.windowsLost++;
                 return true;
             }
         return false;
     }
-    // The board channel whose transport cells are ours (unlinked first
-    // when the link goes: its poll reads them under the resource's lock).
-    GniHandle board = {};
-    bool attached = false;
-
-    int16_t line_sample(int16_t s, bool toBoard = true)
-    {
-        float v = float(s) * gain;
-        if (noisy && (toBoard || !line.noiseToBoardOnly))
-            v += float(awgn(noise));
-        if (v > 32767)
-            v = 32767;
-        if (v < -32768)
-            v = -32768;
-        return int16_t(v);
-    }
-    bool lost(uint32_t frame) const
-    {
-        for (auto &w : line.lost)
-            if (frame >= w.first && frame < w.second)
-                return true;
-        return false;
-    }
+    void to_board(ChannelLink::Impl &x, uint8_t *frame) override
+    {
+        int16_t s[kFrame] = {};
+        for (int i = fax_tx(fax, s, kFrame); i < kFrame; i++)
+            s[i] = 0;
+        follow(x);
+        const bool lost = loses(x, false);
+        for (int i = 0; i < kFrame; i++)
+            frame[i] = linear_to_ulaw(lost ? 0 : x.line_sample(s[i]));
+        if (x.observer)
+            x.observer(x.observerUser, false, s, kFrame);
+    }
+    void from_board(int16_t *s) override { fax_rx(fax, s, kFrame); }
 };
 
-namespace {
-
-void heard(void *user, const uint8_t *pkt, int len, int ok)
-{
-    auto *impl = static_cast<ChannelLink::Impl *>(user);
-    if (len <= 0)
-        return; // status reports (carrier up, down, framing)
-    HeardFrame f;
-    f.octets.assign(pkt, pkt + len);
-    f.goodFcs = ok != 0;
-    impl->frames.push_back(f);
-}
-
-void t30_frames(t30_state_t *, void *user, int direction, const uint8_t *msg, int len)
-{
-    auto *impl = static_cast<ChannelLink::Impl *>(user);
-    if (!direction || len <= 0)
-        return; // the terminal's own frames
-    HeardFrame f;
-    f.octets.assign(msg, msg + len);
-    f.goodFcs = true; // the terminal's T.30 sees only frames with a good FCS
-    impl->frames.push_back(f);
-}
-
-void put_bit(void *hdlc, int bit) { hdlc_rx_put_bit(static_cast<hdlc_rx_state_t *>(hdlc), bit); }
+// spandsp's tone generator, repeating a cadence: it only sends.
+struct ToneEnd : ChannelLink::Impl::End {
+    tone_gen_descriptor_t *descriptor;
+    tone_gen_state_t *tone;
+
+    explicit ToneEnd(const ToneCadence &t)
+    {
+        descriptor = tone_gen_descriptor_init(nullptr, t.freq1, t.levelDbm0, t.freq2, t.levelDbm0, t.onMs,
+                                              t.offMs, 0, 0, true);
+        tone = tone_gen_init(nullptr, descriptor);
+    }
+    ~ToneEnd() override
+    {
+        tone_gen_free(tone);
+        tone_gen_descriptor_free(descriptor);
+    }
+    void to_board(ChannelLink::Impl &x, uint8_t *frame) override
+    {
+        int16_t s[kFrame] = {};
+        for (int i = tone_gen(tone, s, kFrame); i < kFrame; i++)
+            s[i] = 0;
+        for (int i = 0; i < kFrame; i++)
+            frame[i] = linear_to_ulaw(x.line_sample(s[i]));
+    }
+};
+
+// Another DSP channel, behind a link of its own: that link delivers its
+// frames here, already through the line.
+struct DspEnd : ChannelLink::Impl::End {
+    ChannelLink *other;
+    uint8_t next[kFrame];
+    bool fresh = false;
+
+    explicit DspEnd(ChannelLink *link) : other(link) {}
+    ChannelLink *peer() override { return other; }
+    void deliver(const uint8_t *frame) override
+    {
+        memcpy(next, frame, kFrame);
+        fresh = true;
+    }
+    void to_board(ChannelLink::Impl &x, uint8_t *frame) override
+    {
+        if (fresh)
+            memcpy(frame, next, kFrame);
+        else
+            End::to_board(x, frame);
+        fresh = false;
+    }
+};
 
 // A frame whose power is nearly all at 2100 Hz (Goertzel over the frame,
 // against the frame's whole power), and loud enough to be a signal.
@@ -167,18 +282,8 @@
         (void)GNI_Config(&impl_->board, 21, nullptr);
         (void)GNI_Config(&impl_->board, 22, nullptr);
     }
-    if (impl_->fsk)
-        fsk_rx_free(impl_->fsk);
-    if (impl_->hdlc)
-        hdlc_rx_free(impl_->hdlc);
-    if (impl_->fax)
-        fax_free(impl_->fax);
     if (impl_->noise)
         awgn_free(impl_->noise);
-    if (impl_->tone)
-        tone_gen_free(impl_->tone);
-    if (impl_->toneDescriptor)
-        tone_gen_descriptor_free(impl_->toneDescriptor);
     delete impl_;
 }
 
@@ -197,39 +302,25 @@
 void ChannelLink::ToV21Receiver()
 {
     std::lock_guard<std::mutex> g(impl_->lock);
-    impl_->far = V21Receiver;
-    impl_->hdlc = hdlc_rx_init(nullptr, false, true, 5, heard, impl_);
-    impl_->fsk = fsk_rx_init(nullptr, &preset_fsk_specs[FSK_V21CH2], FSK_FRAME_MODE_SYNC, put_bit,
-                             impl_->hdlc);
+    impl_->end.reset(new V21End(impl_));
 }
 
 void ChannelLink::ToFaxTerminal(bool caller)
 {
     std::lock_guard<std::mutex> g(impl_->lock);
-    impl_->far = FaxTerminal;
-    impl_->fax = fax_init(nullptr, caller);
-    t30_state_t *t = fax_get_t30_state(impl_->fax);
-    t30_set_real_time_frame_handler(t, t30_frames, impl_);
+    impl_->end.reset(new FaxEnd(impl_, caller));
 }
 
 void ChannelLink::ToDspChannel(ChannelLink *other)
 {
     std::lock_guard<std::mutex> g(impl_->lock);
-    impl_->far = DspChannel;
-    impl_->peer = other;
+    impl_->end.reset(new DspEnd(other));
 }
 
 void ChannelLink::ToToneGenerator(const ToneCadence &t)
 {
     std::lock_guard<std::mutex> g(impl_->lock);
-    impl_->far = ToneGenerator;
-    if (impl_->tone)
-        tone_gen_free(impl_->tone);
-    if (impl_->toneDescriptor)
-        tone_gen_descriptor_free(impl_->toneDescriptor);
-    impl_->toneDescriptor = tone_gen_descriptor_init(nullptr, t.freq1, t.levelDbm0, t.freq2, t.levelDbm0,
-                                                     t.onMs, t.offMs, 0, 0, true);
-    impl_->tone = tone_gen_init(nullptr, impl_->toneDescriptor);
+    impl_->end.reset(new ToneEnd(t));
 }
 
 bool ChannelLink::Attach(int channel)
@@ -262,7 +353,7 @@
 t30_state_s *ChannelLink::T30()
 {
     std::lock_guard<std::mutex> g(impl_->lock);
-    return impl_->fax ? fax_get_t30_state(impl_->fax) : nullptr;
+    return impl_->end->t30();
 }
 
 void ChannelLink::Observe(FrameObserver observer, void *user)
@@ -295,30 +386,7 @@
 {
     Impl &x = *static_cast<ChannelLink *>(link)->impl_;
     std::lock_guard<std::mutex> g(x.lock);
-    int16_t s[kFrame];
-    memset(s, 0, sizeof s);
-    if (x.far == FaxTerminal) {
-        int n = fax_tx(x.fax, s, kFrame);
-        for (int i = n; i < kFrame; i++)
-            s[i] = 0;
-        x.follow_phase();
-        const bool lost = x.phase_c_lost(false);
-        for (int i = 0; i < kFrame; i++)
-            x.inFrame[i] = linear_to_ulaw(lost ? 0 : x.line_sample(s[i]));
-        if (x.observer)
-            x.observer(x.observerUser, false, s, kFrame);
-    } else if (x.far == ToneGenerator) {
-        int n = tone_gen(x.tone, s, kFrame);
-        for (int i = n; i < kFrame; i++)
-            s[i] = 0;
-        for (int i = 0; i < kFrame; i++)
-            x.inFrame[i] = linear_to_ulaw(x.line_sample(s[i]));
-    } else if (x.far == DspChannel && x.peerFresh) {
-        memcpy(x.inFrame, x.peerFrame, kFrame);
-        x.peerFresh = false;
-    } else {
-        memset(x.inFrame, 0xFF, kFrame); // mu-law silence
-    }
+    x.end->to_board(x, x.inFrame);
     x.inBuffer = x.inFrame;
     x.inControl[0] = 3; // payload
     x.inControl[1] = kFrame;
@@ -333,8 +401,8 @@
     uint8_t carried[kFrame];
     {
         std::lock_guard<std::mutex> g(x.lock);
-        x.follow_phase();
-        bool lost = x.lost(x.moved) || x.phase_c_lost(true);
+        x.end->follow(x);
+        bool lost = x.lost(x.moved) || x.end->loses(x, true);
         x.moved++;
         int16_t s[kFrame];
         for (int i = 0; i < kFrame; i++)
@@ -343,19 +411,15 @@
             x.observer(x.observerUser, true, s, kFrame);
         if (answer_tone(s, kFrame))
             x.answerToneFrames++;
-        if (x.far == V21Receiver)
-            fsk_rx(x.fsk, s, kFrame);
-        else if (x.far == FaxTerminal)
-            fax_rx(x.fax, s, kFrame);
+        x.end->from_board(s);
         for (int i = 0; i < kFrame; i++)
             carried[i] = linear_to_ulaw(s[i]);
-        peer = x.far == DspChannel ? x.peer : nullptr;
+        peer = x.end->peer();
     }
     if (peer) {
         Impl &p = *peer->impl_;
         std::lock_guard<std::mutex> g(p.lock);
-        memcpy(p.peerFrame, carried, kFrame);
-        p.peerFresh = true;
+        p.end->deliver(carried);
     }
     return 1;
 }
